During a backup or restore the main window pauses its status refresh, but its notice timer keeps firing, so the notice check can still be triggered while the database is being saved or replaced. The notice timer should rest for the length of a backup or restore as well. Afterwards it should resume if it was running before, and stay off if it was not.

The services that `maintenance_services` hands to backup and restore contain a `hold_background` callback. At present it touches one timer: a call with true stops `w.status_timer()`, and a call with false starts it. The main window also has a `notice_timer()`, and nothing in this callback mentions it. `MaintenanceServices` describes the hold as the period in which background workers start no new runs, so a notice timer that still fires contradicts that description. A notice run probably reads or stores notices in the same database, which is a poor moment for it when a restore is overwriting the data.

The natural place for the pause is this callback, because backup and restore both receive their services from `maintenance_services`. Clearing `w.notice_task` for the duration would be another way, but then the callback would have to keep the task and put it back, and the timer would go on firing for nothing. Stopping the timer is simpler and matches how the status timer is already treated.

The two timers need different treatment on release. The status timer is started unconditionally today, and I keep that. The notice timer may legitimately be off, for instance when nothing has started it yet, and a backup must not be what switches it on. So the callback has to remember whether it stopped the timer itself. That flag lives in a `std::shared_ptr<bool>`, because `MaintenanceServices` is passed on by value and copying a `std::function` copies its captures. With a plain captured bool, a hold made through one copy would be unknown to a release made through another. The flag is set only when an active timer is stopped, and it is cleared on release, so a repeated call with true does not lose the memory of the first one.

Take a window with both timers active. Under the present lines, `hold_background(true)` leaves the status timer inactive and the notice timer active. With the new lines both are inactive, and `hold_background(false)` makes both active again. If the notice timer is inactive at the start, the flag stays false and the release starts only the status timer, as it does now. One visible consequence is that `start()` begins a full interval, so the first notice check after a backup can come later than it otherwise would.

A notice run already under way when the hold begins is not waited for, and the comment above the function should say that this waiting is still to come. It also has to be checked that the notice task does not restart its timer when it ends, since that would undo the pause. A test should pin down both starting states of the notice timer, its inactivity during the work, and the status timer being active after release.

@@ -34,6 +34,10 @@
 #include "sharing_windows.h"
 #include "template_list_window.h"
 #include "week_dialog.h"
+
+#include <QTimer>
+
+#include <memory>
 
 namespace yb {
 
@@ -74,15 +78,34 @@
     return s;
 }
 
-// What backup and restore use of the main window. The workers it will own are waited for
-// and held by `hold_background` as well once they exist.
+// What backup and restore use of the main window. `hold_background` pauses the window's two
+// timers; waiting there for a worker's run that is already under way is still to come.
 MaintenanceServices maintenance_services(Tmainform& w) {
     MaintenanceServices s;
     s.service = w.service();
     s.set_message = [&w](const QString& text) { w.set_message(text); };
-    // Holding stops the status timer so no status refresh runs during a backup or restore;
-    // releasing starts it again.
-    s.hold_background = [&w](bool hold) { hold ? w.status_timer().stop() : w.status_timer().start(); };
+    // Whether the hold stopped the notice timer. Shared, because the services are copied and
+    // every copy of the callback has to see the same state.
+    const auto notices_paused = std::make_shared<bool>(false);
+    // Holding stops the status timer and the notice timer, so neither a status refresh nor a
+    // notice check is started by them during a backup or restore. Releasing starts the status
+    // timer again, and the notice timer only if the hold had stopped it.
+    s.hold_background = [&w, notices_paused](bool hold) {
+        QTimer& notices = w.notice_timer();
+        if (hold) {
+            w.status_timer().stop();
+            if (notices.isActive()) {
+                notices.stop();
+                *notices_paused = true;
+            }
+            return;
+        }
+        w.status_timer().start();
+        if (*notices_paused) {
+            notices.start();
+            *notices_paused = false;
+        }
+    };
     // The status is refreshed after a restore, since the data it shows may have changed.
     s.after_restore = [&w] { w.refresh_status(); };
     return s;
